A catalog page rebuilds its whole result list at once, and the work per record is higher than it needs to be. An item with a single badge still gets a container just to hold that badge, and emptying a visible list makes its box queue layout and redraw work again for each row it loses. Please make building single-badge items and clearing lists of several rows cheaper. Items must look the same, and the box must end with the visibility it had. badgeRow may return something other than a box for one badge, and the cleared box may emit hide and show signals.

The cost here grows with the number of records. catalogItemPanel runs once per record, and clearRows visits each row of the old list. The main button and the total line are built once per page or per list, so I leave them alone and look at what is repeated for a single row.

For each record, catalogItemPanel creates a vertical content box, asks badgeRow for the badges, adds the title and wraps the content in a NeutralPanel. badgeRow always creates a horizontal box, even when badgeSources holds one string. That is the common case: the manual catalog page passes just the code badge for its codes and for its operations, and only its sectioned entries pass two badges. With one badge, the box's spacing of 8 separates nothing, and its start alignment could sit on the badge itself. Yet the box is a full widget, with a style node, a size request, an allocation and a later destruction.

So badgeRow can return the badge directly when there is exactly one source. The return type is already Gtk::Widget&, so callers that pack the result still compile and work. The badge takes over the box's ALIGN_START, because a direct child of the vertical content box would otherwise be stretched to the full width. It keeps ALIGN_CENTER vertically, as it has inside the row. At its natural width and aligned to the start, it should occupy the same rectangle as before.

Take an item with the sources {"Código: 42"}. At present the content box holds a horizontal box that holds the badge, followed by the title. Afterwards the content box holds the badge and then the title. For 500 such codes, that is 500 row boxes that are no longer created, styled, measured or destroyed. An item with a type badge and a code badge still gets its horizontal box with both badges in order, 8 pixels apart.

An empty list of sources needs care. Today it gives an empty box, and the content box still puts its spacing after that box once it is shown. Leaving it out would move the title up, so only a size of exactly 1 takes the short way, and zero sources keep the present result. Both ways need a vertically centred NeutralBadge, so I put that construction in one file-local function instead of writing it twice.

The other repeated cost is in clearRows. It discards the children one by one while the box is normally on screen. A visible GtkBox that loses a visible child calls for a resize, which also queues a redraw of the box. GTK merges these requests into one later layout pass, so the list is not laid out once per row, but the bookkeeping is still repeated for each row. With 500 items and a total line, that is 501 rounds of requests for a box that is about to be empty.

Hiding the box first takes the whole list off the screen in one step. The removals then happen in a box that is not visible, which asks for nothing, and showing it again queues the work once. No main-loop turn falls between hide and show, so the user sees no flicker. I considered walking the children from the last to the first, but that would not remove any request, and GtkBox finds its first child fastest anyway. Keeping old rows and refilling them would avoid more work, but it would need changes in the pages and in the panels' interface.

Several cases must hold for the clearing. A box that the page has hidden must stay hidden, so I read get_visible before touching anything and show the box again only if this function hid it. With zero or one child there is nothing to merge, and a hide and show would cost more than they save, so those cases go straight to the loop. The snapshot from get_children still protects the walk, and discardManaged still removes each child at once and deletes it on a later main-loop turn, so a handler in an old row can still return. Keyboard focus inside the list is lost in either case, since removing the focused widget clears it too. The one thing an observer can notice is the hide and show signals of the box.

A test should pin down both halves. For badgeRow, one source should give a NeutralBadge with start and centre alignment, while two sources should give a box with two children in the given order and zero sources an empty box. For clearRows, a visible box with three rows should end empty and visible, and a hidden one should end empty and hidden. Any existing test that reaches a lone badge through its parent box would have to be checked, though looking it up by its text is probably more common.

@@ -1,8 +1,10 @@
 /*
- * Builds the parts of catalog pages: the main action button, a panel with a row of neutral badges
- * above a wrapped title, the code badge and start hint texts, the announced total line, and the
- * clearing of a result list. Each widget is created managed, so the container it is packed into
- * owns it.
+ * Builds the parts of catalog pages: the main action button, a panel with its neutral badges above
+ * a wrapped title, the code badge and start hint texts, the announced total line, and the clearing
+ * of a result list. Each widget is created managed, so the container it is packed into owns it.
+ *
+ * Item panels are built, and rows cleared, once per record of a catalog, so those paths avoid
+ * widgets and layout requests that change nothing on the screen.
  */
 #include "shared/widgets/catalog_widgets.h"
 
@@ -23,6 +25,17 @@
 
 namespace vdl {
 
+namespace {
+
+// A managed badge showing the translated SOURCE, vertically centred in the space it is given.
+Gtk::Widget& centredBadge(const std::string& source) {
+  auto* badge = Gtk::make_managed<NeutralBadge>(source);
+  badge->set_valign(Gtk::ALIGN_CENTER);
+  return *badge;
+}
+
+}  // namespace
+
 // LABEL is set to an empty control label held by the button, so the caller can give it text later.
 Gtk::Button& catalogMainButton(const std::string& key, const std::string& iconName, LocalizedText*& label) {
   label = &controlLabel("");
@@ -32,13 +45,18 @@
 }
 
 Gtk::Widget& badgeRow(const std::vector<std::string>& badgeSources) {
-  // Badges sit side by side at their natural width, aligned to the start.
+  // Most records have one badge. It needs no box around it: aligned to the start, it takes the
+  // same place and natural width by itself.
+  if (badgeSources.size() == 1) {
+    Gtk::Widget& badge = centredBadge(badgeSources.front());
+    badge.set_halign(Gtk::ALIGN_START);
+    return badge;
+  }
+  // Several badges sit side by side at their natural width, aligned to the start.
   auto* badges = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   badges->set_halign(Gtk::ALIGN_START);
   for (const std::string& source : badgeSources) {
-    auto* badge = Gtk::make_managed<NeutralBadge>(source);
-    badge->set_valign(Gtk::ALIGN_CENTER);
-    badges->pack_start(*badge, Gtk::PACK_SHRINK);
+    badges->pack_start(centredBadge(source), Gtk::PACK_SHRINK);
   }
   return *badges;
 }
@@ -51,6 +69,8 @@
   return *title;
 }
 
+// Called for every record of a catalog, so each widget counts: a lone badge goes into CONTENT
+// without a row box of its own.
 Gtk::Widget& catalogItemPanel(const std::vector<std::string>& badgeSources, const std::string& description) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   content->pack_start(badgeRow(badgeSources), Gtk::PACK_SHRINK);
@@ -80,7 +100,14 @@
 void clearRows(Gtk::Box& rows) {
   // get_children returns its own vector, so discarding children does not change the list being
   // walked.
-  for (Gtk::Widget* child : rows.get_children()) tk::discardManaged(*child);
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  // A visible box queues a new layout and a redraw after every row it loses. While hidden it
+  // queues nothing, and showing it again queues the work once for all the rows. A box that the
+  // page has hidden itself stays hidden.
+  const bool hideMeanwhile = children.size() > 1 && rows.get_visible();
+  if (hideMeanwhile) rows.hide();
+  for (Gtk::Widget* child : children) tk::discardManaged(*child);
+  if (hideMeanwhile) rows.show();
 }
 
 }  // namespace vdl
